The game type table tests check only a sample of the 28 rows. A wrong type number, lookup answer or picture index in a row outside the sample can pass unnoticed, and the game trees would then show the wrong picture. Please make the tests cover the whole table. They should check which type numbers it holds, that each row is found by its type and group, and the picture names of types 2 to 28. They should also check the result pictures of types 2 to 22, valid picture indexes, and each row's node picture choice. Keep all existing checks.

The table is plain data, and mistakes in such data tend to sit in a single row. The present checks are good at catching a table that has the wrong size or that is wrong at a sampled position. They are weaker for the rows in between. In the first test, `types.size()` must be 28 and `groups.size()` must be 27, but neither check says which type numbers the set holds.

A concrete input shows the gap. Suppose the row for type 15 carried the number 30 by mistake. The set would still hold 28 distinct numbers, so `EXPECT_EQ(types.size(), 28u)` would pass. If the test also asks for `types.count(type)` for each number from 2 to 28, the count for 15 is 0 and the failure names type 15. The size check stays, because it is what rules out extra or repeated numbers.

The bounds 2 and 28 are then needed in several tests, so I give them names at the top of the anonymous namespace: `FirstGroupedType` and `LastGroupedType`. The names fit because the header gives a group id of 0 only to a type with no group, and the message on the group count says that every row but that of the customized games has a group of its own. The opening comment says that the shape is fixed by counts and a few positions. That becomes incomplete, so it has to mention the type numbers too.

The lookups deserve a test of their own, because the rest of the program reaches rows through them. Types occur once each, and so do the nonzero group ids, so the row index is the only correct answer for each of them. A loop over the indexes can therefore compare `GameTypeRowOfType(row.type)` and `GameTypeRowOfGroup(row.groupId)` with the index itself. This needs no second copy of the table in the test, which would only be another place to make the same typing mistake.

Group id 0 is the exception in that loop. The existing line `EXPECT_EQ(GameTypeRowOfGroup(0), -1)` already says that 0 is refused, so the round trip has to expect -1 for a row that stores 0 and the row index otherwise. I write this as a condition on the group id rather than on the index, since the rule concerns the id and not the place of the row.

The lookup by type also has to refuse numbers that are not in the table. At present the picture test ends with a single question of this sort, for type 1. The new test asks for -1, 0, 1, 29, 799 and 801, which are the neighbours of the range and of `CustomizedGameType`, plus two values that a caller might hold by accident. All of them must give -1. The old question about type 1 can stay where it is, although it now overlaps.

For the picture names, the header says that `GameTypeTreeName` gives the table's name for types 2 to 28. The current loop compares it with literal names, which is worth keeping because literals catch a wrong name in the table. A second loop over the whole range compares each answer with the `imageBase` of its row and requires it to be non-empty. I leave 800 out of this second loop, because the header describes its name separately from the table's names.

The result pictures can be checked more tightly than the plain ones. For types 2 to 22 they run in step with the type number, so the won, not-won and never-played pictures start at 42, 63 and 88 for type 2 and rise by one per type. For type 15 the test then expects 55, 76 and 101. If the `wonImage` of that row were 54, the test would fail and name type 15, whereas the present loop notices it only if type 15 is among its `cases`.

I do not apply such a formula to the plain pictures or to the types above 22. The plain pictures do not follow the type numbers, and writing out the missing indexes would mean copying values from the table instead of checking a rule. What does hold for all 28 rows is that the four fields are indexes into the shared image list. The header starts each field at -1, so an index that was never filled in is a realistic mistake. Checking that each one is at least 0 and below the size of `GameImageNames()` catches that mistake, as well as an index past the end.

The node picture test works on one row, `spider`. Its `cases` cover the three known answers and the unknown answer 3 with the results on. Two small combinations are worth adding there. A result of -1 with the results on must also give -1, because the header promises that for any other answer. A result of 3 with the results off must give `spider.plainImage`, since the switch is decided first. An implementation that looked at the result before the switch would return -1 for that second input.

After those cases, the same choice can be asked of every row. Here I take the answers from `GameResult` instead of writing 0, 1 and 2 again, so that the enumerators are tied to the pictures they are meant to select. The literal numbers remain in the `spider` cases, so a renumbered enumerator would show up as a disagreement between the two. With the results off, each of the three answers must give the plain picture of the row.

Where a loop turns the answer of a lookup into an array index, it first needs `ASSERT_GE(row, 0)`, because -1 cast to `std::size_t` would read far outside the array. Most messages name the type, and the group check names the group id, so a failure inside a loop still points at the row to look at. Everything here follows from the header's description and the present expectations, so the table itself should need no change. Only standard containers and functions that these tests already call are involved, so no new include is needed.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Fixes the table's shape by its counts and a few positions. A row that is moved, repeated or left
-// out fails here before the lookups built on the table are blamed.
+// The types with a group of their own run from 2 to 28 without a gap. The customized games stand
+// apart from them, as type 800 with no group.
+constexpr int FirstGroupedType = 2;
+constexpr int LastGroupedType = 28;
+
+// Fixes the table's shape by its counts, its type numbers and a few positions. A row that is
+// moved, repeated or left out fails here before the lookups built on the table are blamed.
 TEST(GameTypeTable, HoldsTwentyEightRowsWithTheirGroupsAndPictureNames)
 {
     const auto& rows = GameTypeTable();
@@ -25,6 +30,9 @@
             groups.insert(row.groupId);
     }
     EXPECT_EQ(types.size(), 28u) << "one row per type";
+    // 28 distinct numbers could still be the wrong ones, so the range is asked for by number.
+    for (int type = FirstGroupedType; type <= LastGroupedType; ++type)
+        EXPECT_EQ(types.count(type), 1u) << "type " << type;
     EXPECT_EQ(groups.size(), 27u) << "every row but the customized games' has a group of its own";
     EXPECT_EQ(rows[9].groupId, -202050);
     EXPECT_EQ(std::string(rows[9].groupName), "Spider type");
@@ -36,6 +44,25 @@
     EXPECT_EQ(GameTypeRowOfGroup(0), -1) << "no group is the customized games' row";
 }
 
+// Types and group ids occur once each in the table, so each must lead back to the row it was taken
+// from.
+TEST(GameTypeTable, EveryRowIsFoundByItsTypeAndByItsGroup)
+{
+    const auto& rows = GameTypeTable();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GameTypeRow& row = rows[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(GameTypeRowOfType(row.type), index) << "type " << row.type;
+        // The id 0 stands for no group and is refused, though a row stores it.
+        const int expected = row.groupId == 0 ? -1 : index;
+        EXPECT_EQ(GameTypeRowOfGroup(row.groupId), expected) << "group " << row.groupId;
+    }
+    // The neighbours of the range and of the customized games' number have no row.
+    for (const int type : {-1, 0, FirstGroupedType - 1, LastGroupedType + 1, CustomizedGameType - 1,
+                           CustomizedGameType + 1})
+        EXPECT_EQ(GameTypeRowOfType(type), -1) << "type " << type;
+}
+
 TEST(GameTypeTable, NamesThePicturesOfTypesTwoToTwentyEightAndOfCustomizedGames)
 {
     // Takes both ends of the range 2 to 28 and the numbers just outside it, 1 and 29, where an
@@ -56,6 +83,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameTypeTreeName(c.type), c.name) << "type " << c.type;
+    // The cases spell out a few names; every type of the range answers with the name in its row.
+    for (int type = FirstGroupedType; type <= LastGroupedType; ++type) {
+        const int row = GameTypeRowOfType(type);
+        ASSERT_GE(row, 0) << "type " << type;
+        const std::string name = GameTypeTreeName(type);
+        EXPECT_FALSE(name.empty()) << "type " << type;
+        EXPECT_EQ(name, GameTypeTable()[static_cast<std::size_t>(row)].imageBase) << "type " << type;
+    }
 }
 
 TEST(GameTypeTable, ThePictureListHoldsItsHundredAndThirtyNamesInTheirOrder)
@@ -114,6 +149,23 @@
         EXPECT_EQ(r.notPlayedImage, c.notPlayed) << "type " << c.type;
     }
     EXPECT_EQ(GameTypeRowOfType(1), -1);
+    // From type 2 to 22 each kind of result picture moves on by one with the type number.
+    for (int type = 2; type <= 22; ++type) {
+        const int row = GameTypeRowOfType(type);
+        ASSERT_GE(row, 0) << "type " << type;
+        const GameTypeRow& r = GameTypeTable()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(r.wonImage, 42 + (type - 2)) << "type " << type;
+        EXPECT_EQ(r.notWonImage, 63 + (type - 2)) << "type " << type;
+        EXPECT_EQ(r.notPlayedImage, 88 + (type - 2)) << "type " << type;
+    }
+    // An index that was never filled in is still -1, so every row is held to the list's bounds.
+    const int pictureCount = static_cast<int>(GameImageNames().size());
+    for (const GameTypeRow& r : GameTypeTable()) {
+        for (const int image : {r.plainImage, r.wonImage, r.notWonImage, r.notPlayedImage}) {
+            EXPECT_GE(image, 0) << "type " << r.type;
+            EXPECT_LT(image, pictureCount) << "type " << r.type;
+        }
+    }
 }
 
 TEST(GameTypeTable, ANodeShowsThePlainPictureOrThatOfThePlayersResult)
@@ -130,9 +182,22 @@
         {"results off", false, 1, spider.plainImage},           {"never played", true, 0, spider.notPlayedImage},
         {"won at least once", true, 1, spider.wonImage},        {"played but never won", true, 2, spider.notWonImage},
         {"no result: the node keeps its picture", true, 3, -1},
+        {"a negative answer is no result either", true, -1, -1},
+        {"results off with an unknown answer", false, 3, spider.plainImage},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameNodeImage(spider, c.showResults, c.result), c.image) << c.what;
+    // The same choice on every row, with the answers taken from GameResult.
+    const int neverPlayed = static_cast<int>(GameResult::NeverPlayed);
+    const int won = static_cast<int>(GameResult::Won);
+    const int neverWon = static_cast<int>(GameResult::PlayedNeverWon);
+    for (const GameTypeRow& row : GameTypeTable()) {
+        EXPECT_EQ(GameNodeImage(row, true, neverPlayed), row.notPlayedImage) << "type " << row.type;
+        EXPECT_EQ(GameNodeImage(row, true, won), row.wonImage) << "type " << row.type;
+        EXPECT_EQ(GameNodeImage(row, true, neverWon), row.notWonImage) << "type " << row.type;
+        for (const int result : {neverPlayed, won, neverWon})
+            EXPECT_EQ(GameNodeImage(row, false, result), row.plainImage) << "type " << row.type;
+    }
 }
 
 TEST(GameTypeTable, TheImageLibraryHoldsEveryPictureOfTheList)
